The property sheet tests drive a sheet only while PropertySheetW runs its own modal loop. A modeless sheet works under a different contract: the caller's loop feeds it through PSM_ISDIALOGMESSAGE, PSM_GETRESULT says when and how it ended, and the caller destroys the window. Nothing here checks that contract from start to finish, so a regression would go unnoticed. Please cover modeless sheets: tabbed, wizard and without pages, ended by OK, Finish, Cancel, Esc and WM_CLOSE, with pages that first refuse, with an owner, and with a page handle that is no longer valid.

The comment at the top of the file describes how the tests work: each one registers steps with RunWhenIdle, calls PropertySheetW, and the steps run while the modal loop waits. That suits modal sheets, because PropertySheetW returns only when the sheet has ended and its return value is the result. It leaves out the other way of running a sheet, which prsht.h describes under PSH_MODELESS.

A modeless sheet differs in exactly the parts the modal loop hides. PropertySheetW returns the window at once, so its return value says nothing about OK or Cancel. The caller's loop has to offer messages to the sheet with PSM_ISDIALOGMESSAGE, or Esc and Ctrl+Tab do nothing special. PSM_GETRESULT stays at -1 while the sheet runs and then gives what a modal call would have returned. PSM_GETCURRENTPAGEHWND becomes null once the sheet has ended, and the window is left for the caller to destroy.

I considered running the existing modal tests a second time with PSH_MODELESS added. That does not fit, because their steps are written for a call that blocks, and their final checks compare PropertySheetW's return value with 0 or 1. A modeless call returns a window handle there, so those checks would need branches and the tests would become harder to read. Separate tests that state the modeless contract directly are clearer.

The other design question is the loop. A GetMessageW loop that runs until PSM_GETRESULT changes is what a real program would write, but in a test it can block forever if a key or click fails to end the sheet. A PeekMessageW loop that drains the queue does the same work per message and always returns to the test. A failure then appears as a wrong result or a wrong log instead of a hang. So Pump offers each message to the sheet first and translates and dispatches only what the sheet did not take.

Opening the sheet also deserves a helper. Injected keys go to the window with the focus, and clicks go to whatever lies under the cursor, so these tests should not depend on how PropertySheetW leaves a modeless window. Open shows the sheet, gives the focus to its Cancel button and drains the queue. I pick Cancel because prsht.h gives that button to tabbed sheets and wizards alike, while OK belongs only to tabbed sheets.

Reading the result needs a cast-free query in many places, so Result wraps PSM_GETRESULT, and Selected wraps TCM_GETCURSEL on the tab control. Two existing checks that spell these messages out can use the helpers with the same expected values, -1 and 1. The modal OK test gains one check as well: after the page's refused first OK, the result must still be -1 before the second click. That follows from the documented meaning of PSM_GETRESULT and pins the same rule on the modal side.

The main modeless test uses a tabbed sheet with a general and an advanced page. It first hands the sheet a WM_APP message addressed to the fixture's parent window, which is not part of the sheet, and expects PSM_ISDIALOGMESSAGE to answer FALSE. Then Ctrl+Tab goes through Pump, and the log must read general KILLACTIVE, advanced init, advanced SETACTIVE, with tab 1 selected. Ctrl+Page Up returns to the general page with no second init, because that page already exists.

OK is a good example of the values involved. With TRUE queued for the general page's PSN_KILLACTIVE, the first click logs one KILLACTIVE, Result stays -1 and the general page is still current. The queue is then empty, so the second click gets the default answer 0. Result becomes 1, Current becomes null, and IsWindow is still true until the test calls DestroyWindow. The present modal test, by comparison, sees the result only as the final 1 that PropertySheetW returns.

Cancelling has three routes worth checking separately: the button pressed through PSM_PRESSBUTTON, the Esc key and a posted WM_CLOSE. prsht.h says that all three ask PSN_QUERYCANCEL and that TRUE keeps the sheet open. For each route the first attempt is refused and must leave Result at -1 with only QUERYCANCEL in the log. The second attempt must log QUERYCANCEL and RESET for the general page and give 0. The advanced page is never shown, so it is never made and must hear nothing.

The wizard test avoids assumptions about which buttons are enabled at the start. It sends PSM_SETWIZBUTTONS before pressing anything, then goes Next, tries a Back that the page answers with -1, and presses Finish twice. The first Finish is answered with TRUE, so Result must still be -1, and the second gives 1. PSM_PRESSBUTTON is handled within SendMessageW, so the log can be read right after each press without draining the queue.

A sheet without pages is the edge case where the two ways of noticing the end diverge. PSM_GETCURRENTPAGEHWND gives null from the start, so a caller that watched for null would think the sheet had ended immediately. Only PSM_GETRESULT tells the states apart. The test therefore expects a null page together with -1 while the sheet runs, and 0 after Esc.

The owner matters too. The modal test nearby depends on the owner being disabled while the sheet runs, and prsht.h limits that to modal sheets. A modeless sheet must leave its owner enabled, and DestroyWindow on the owner must take the sheet with it, as window.h says of owned windows. In that case I check IsWindow instead of Result, because SendMessageW to a window that no longer exists gives 0, which would look like a cancelled sheet. The pages must hear nothing while the windows go, as the modal test already expects.

The failure value is the last difference. The refusal test ends with a stale page handle that makes a modal sheet return -1, the value that means the sheet could not be made. With PSH_MODELESS added to the same header the result has to be a null window, since a caller would take -1 for a handle. The check that no page heard anything stays last, so it now covers both calls.

The expectations stay within what the headers and the neighbouring checks state. I do not check whether an ended modeless sheet hides itself, because prsht.h does not say. I also read the first log only after Open has drained the queue, so the tests do not require the first page to be made before PropertySheetW returns. The opening comment has to change as well, since its claim that each test works through RunWhenIdle does not hold for modeless sheets driven through Open and Pump.

@@ -3,10 +3,12 @@
  * keys, and checking what each page was told. Every page uses PageProc, which appends "<page>
  * <code>" lines to the fixture's Pages through g_pages and answers notifications from per-page
  * queues. SetUp points g_pages and g_pageTests at the fixture's members and installs a CBT hook
- * for the test thread; TearDown undoes both. Each test registers steps with RunWhenIdle before
- * calling PropertySheetW. Those steps find the sheet with GetActiveWindow, so they run while its
- * modal loop waits. Heard empties the log, so each step checks only what happened since the
- * previous one.
+ * for the test thread; TearDown undoes both. A test of a modal sheet registers steps with
+ * RunWhenIdle before calling PropertySheetW. Those steps find the sheet with GetActiveWindow, so
+ * they run while its modal loop waits. A test that drives a modeless sheet makes it with Open and
+ * plays the caller's message loop with Pump; the sheet's end is then read with Result, and the
+ * test destroys the window. Heard empties the log, so each step checks only what happened since
+ * the previous one.
  */
 #include <cstring>
 #include <deque>
@@ -200,6 +202,13 @@
     // for a sheet with no pages.
     static HWND Tab(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
 
+    // The index of the selected tab.
+    static LRESULT Selected(HWND sheet) { return SendMessageW(Tab(sheet), TCM_GETCURSEL, 0, 0); }
+
+    // -1 while the sheet runs, then 1 for OK or Finish and 0 for Cancel. A destroyed sheet answers
+    // 0 as well, so check IsWindow where that matters.
+    static LRESULT Result(HWND sheet) { return SendMessageW(sheet, PSM_GETRESULT, 0, 0); }
+
     // Each caption is read into a 32-character buffer, so longer captions come back cut short.
     static std::vector<std::wstring> Captions(HWND sheet)
     {
@@ -246,6 +255,33 @@
         if (shift)
             InjectKey(VK_SHIFT, false);
         InjectKey(VK_CONTROL, false);
+    }
+
+    // The loop a program runs for a modeless sheet, until the queue is empty: each message is
+    // offered to the sheet first, and only what it does not take is dispatched here. It never
+    // waits, so a sheet that fails to end fails a check instead of hanging the test.
+    static void Pump(HWND sheet)
+    {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!SendMessageW(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg))) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+    }
+
+    // Makes a modeless sheet (the header has PSH_MODELESS) ready for injected input: shown, with
+    // the focus on Cancel, the button that tabbed sheets and wizards both have.
+    static HWND Open(const PROPSHEETHEADERW& header)
+    {
+        auto sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+        if (sheet) {
+            ShowWindow(sheet, SW_SHOW);
+            SetFocus(GetDlgItem(sheet, IDCANCEL));
+            Pump(sheet);
+        }
+        return sheet;
     }
 
     // The log so far, emptied.
@@ -327,7 +363,7 @@
     RunWhenIdle([&] {
         EXPECT_EQ(Heard(), (Log{"advanced KILLACTIVE"})) << "the page kept itself";
         EXPECT_EQ(Current(sheet), advanced);
-        EXPECT_EQ(SendMessageW(Tab(sheet), TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(Selected(sheet), 1);
 
         // The page shown goes: the one after it shows.
         EXPECT_TRUE(SendMessageW(sheet, PSM_REMOVEPAGE, 1, 0));
@@ -382,9 +418,90 @@
         pages.answers[{"general", PSN_KILLACTIVE}] = {TRUE};
         ClickButton(sheet, IDOK);
     });
-    RunWhenIdle([&] { ClickButton(GetActiveWindow(), IDOK); });
+    RunWhenIdle([&] {
+        HWND sheet = GetActiveWindow();
+        EXPECT_EQ(Result(sheet), -1) << "the page kept the sheet running";
+        ClickButton(sheet, IDOK);
+    });
     EXPECT_EQ(PropertySheetW(&header), 1);
     EXPECT_EQ(Heard(), (Log{"general init", "general SETACTIVE", "general KILLACTIVE", "general KILLACTIVE"}));
+}
+
+// A modeless sheet has no loop of its own: its keys work through PSM_ISDIALOGMESSAGE, its end
+// shows in PSM_GETRESULT, and its window stays until the caller destroys it.
+TEST_F(PropertySheets, AModelessSheetRunsInItsCallersLoopAndStaysUntilDestroyed)
+{
+    std::vector<PROPSHEETPAGEW> records{Page(201, "general"), Page(202, "advanced")};
+    PROPSHEETHEADERW header = Header(PSH_MODELESS, records);
+    HWND sheet = Open(header);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Result(sheet), -1) << "running";
+    EXPECT_EQ(Heard(), (Log{"general init", "general SETACTIVE"}));
+    HWND general = Current(sheet);
+    ASSERT_NE(general, nullptr);
+
+    MSG foreign{};
+    foreign.hwnd = parent;
+    foreign.message = WM_APP;
+    EXPECT_FALSE(SendMessageW(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&foreign)))
+        << "a message for another window is the caller's";
+
+    ControlKey(VK_TAB);
+    Pump(sheet);
+    EXPECT_EQ(Heard(), (Log{"general KILLACTIVE", "advanced init", "advanced SETACTIVE"}));
+    EXPECT_EQ(Selected(sheet), 1);
+    ControlKey(VK_PRIOR);
+    Pump(sheet);
+    EXPECT_EQ(Heard(), (Log{"advanced KILLACTIVE", "general SETACTIVE"}));
+    EXPECT_EQ(Current(sheet), general);
+
+    // The first OK is refused by the page, the second ends the sheet.
+    pages.answers[{"general", PSN_KILLACTIVE}] = {TRUE};
+    ClickButton(sheet, IDOK);
+    Pump(sheet);
+    EXPECT_EQ(Heard(), (Log{"general KILLACTIVE"}));
+    EXPECT_EQ(Result(sheet), -1) << "the page kept the sheet running";
+    EXPECT_EQ(Current(sheet), general);
+    ClickButton(sheet, IDOK);
+    Pump(sheet);
+    EXPECT_EQ(Heard(), (Log{"general KILLACTIVE"}));
+    EXPECT_EQ(Result(sheet), 1);
+    EXPECT_EQ(Current(sheet), nullptr) << "no current page once the sheet has ended";
+
+    EXPECT_TRUE(IsWindow(sheet)) << "the caller destroys it";
+    DestroyWindow(sheet);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_FALSE(IsWindow(general));
+}
+
+TEST_F(PropertySheets, AModelessSheetIsCancelledOnceThePageAgrees)
+{
+    const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways{
+        {"Cancel", [](HWND sheet) { SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }},
+        {"Esc", [](HWND) { InjectKeyPress(VK_ESCAPE); }},
+        {"WM_CLOSE", [](HWND sheet) { PostMessageW(sheet, WM_CLOSE, 0, 0); }},
+    };
+    std::vector<PROPSHEETPAGEW> records{Page(201, "general"), Page(202, "advanced")};
+    PROPSHEETHEADERW header = Header(PSH_MODELESS, records);
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        HWND sheet = Open(header);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Heard(), (Log{"general init", "general SETACTIVE"}));
+        pages.answers[{"general", PSN_QUERYCANCEL}] = {TRUE};
+        cancel(sheet);
+        Pump(sheet);
+        EXPECT_EQ(Heard(), (Log{"general QUERYCANCEL"})) << "the page kept the sheet open";
+        EXPECT_EQ(Result(sheet), -1);
+        cancel(sheet);
+        Pump(sheet);
+        // The advanced page was never shown, so it was never made and hears no RESET.
+        EXPECT_EQ(Heard(), (Log{"general QUERYCANCEL", "general RESET"}));
+        EXPECT_EQ(Result(sheet), 0);
+        EXPECT_EQ(Current(sheet), nullptr);
+        DestroyWindow(sheet);
+        ProcessPendingMessages();
+    }
 }
 
 // A sheet whose frame is not the system's (a window skin answers
@@ -544,6 +661,33 @@
     EXPECT_EQ(pageTests, (std::vector<bool>{false, false, false})) << "a wizard's pages are not a tabbed sheet's";
 }
 
+TEST_F(PropertySheets, AModelessWizardReportsItsFinish)
+{
+    std::vector<PROPSHEETPAGEW> records{Page(201, "general"), Page(202, "advanced")};
+    PROPSHEETHEADERW header = Header(PSH_WIZARD | PSH_MODELESS, records);
+    HWND sheet = Open(header);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Heard(), (Log{"general init", "general SETACTIVE"}));
+    auto press = [&](WPARAM button) { SendMessageW(sheet, PSM_PRESSBUTTON, button, 0); };
+
+    SendMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
+    press(PSBTN_NEXT);
+    EXPECT_EQ(Heard(), (Log{"general WIZNEXT", "general KILLACTIVE", "advanced init", "advanced SETACTIVE"}));
+    SendMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
+    pages.answers[{"advanced", PSN_WIZBACK}] = {-1};
+    press(PSBTN_BACK);
+    EXPECT_EQ(Heard(), (Log{"advanced WIZBACK"})) << "-1 stays";
+    pages.answers[{"advanced", PSN_WIZFINISH}] = {TRUE};
+    press(PSBTN_FINISH);
+    EXPECT_EQ(Heard(), (Log{"advanced WIZFINISH"}));
+    EXPECT_EQ(Result(sheet), -1) << "the page kept the wizard open";
+    press(PSBTN_FINISH);
+    EXPECT_EQ(Heard(), (Log{"advanced WIZFINISH"}));
+    EXPECT_EQ(Result(sheet), 1);
+    EXPECT_EQ(Current(sheet), nullptr);
+    DestroyWindow(sheet);
+}
+
 // With no pages, the sheet still shows, has a tab control and reports -1 from PSM_GETRESULT while
 // it runs.
 TEST_F(PropertySheets, ASheetWithoutPagesRunsAndEndsOnEscOrClose)
@@ -556,7 +700,7 @@
             HWND sheet = GetActiveWindow();
             EXPECT_EQ(Current(sheet), nullptr);
             EXPECT_NE(Tab(sheet), nullptr);
-            EXPECT_EQ(SendMessageW(sheet, PSM_GETRESULT, 0, 0), -1) << "running";
+            EXPECT_EQ(Result(sheet), -1) << "running";
             if (esc)
                 InjectKeyPress(VK_ESCAPE);
             else
@@ -565,6 +709,23 @@
         // Both Esc and WM_CLOSE end the sheet with 0.
         EXPECT_EQ(PropertySheetW(&header), 0);
     }
+}
+
+// Without pages the current page is null from the start, so only the result tells a running
+// modeless sheet from an ended one.
+TEST_F(PropertySheets, AModelessSheetWithoutPagesEndsByItsResult)
+{
+    std::vector<PROPSHEETPAGEW> none;
+    PROPSHEETHEADERW header = Header(PSH_MODELESS, none);
+    HWND sheet = Open(header);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Current(sheet), nullptr);
+    EXPECT_EQ(Result(sheet), -1) << "running";
+    InjectKeyPress(VK_ESCAPE);
+    Pump(sheet);
+    EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(Result(sheet), 0);
+    DestroyWindow(sheet);
 }
 
 // `parent` comes from the fixture. The first pass destroys only the sheet, so the parent is still
@@ -590,6 +751,20 @@
     }
     // The second pass destroyed the owner.
     EXPECT_FALSE(IsWindow(parent));
+}
+
+TEST_F(PropertySheets, AModelessSheetLeavesItsOwnerEnabledAndGoesWithIt)
+{
+    std::vector<PROPSHEETPAGEW> records{Page(201, "general")};
+    PROPSHEETHEADERW header = Header(PSH_MODELESS, records);
+    header.hwndParent = parent;
+    HWND sheet = Open(header);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(parent)) << "only a modal sheet disables its owner";
+    EXPECT_EQ(Heard(), (Log{"general init", "general SETACTIVE"}));
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_TRUE(Heard().empty());
 }
 
 // Builds a page from a template copied into global memory, at full size and at several shorter
@@ -667,5 +842,7 @@
     header.dwFlags &= ~PSH_PROPSHEETPAGE;
     header.phpage = handles;
     EXPECT_EQ(PropertySheetW(&header), -1);
+    header.dwFlags |= PSH_MODELESS;
+    EXPECT_EQ(PropertySheetW(&header), 0) << "null, not -1, which a caller would take for a window";
     EXPECT_TRUE(pages.log.empty());
 }
